The canvas layout tests read a canvas's size from its rectangle but never check the size or the screen area that the canvas itself reports. They also never place a camera canvas under a camera that draws into part of the screen, so a canvas spilling out of its camera's viewport would go unnoticed. Please cover the reported size and screen area in the existing layout tests. Add cases for camera viewports smaller than the screen, with an overlay beside them that still covers the whole screen. Where camera canvas positions are checked, check the depth too.

The two table tests lay a canvas out and then look at it from one side. They read the rectangle of its transform, compare width and height with the expected size, and check that PixelsPerUnit times the width gives back the screen width. A canvas also answers for itself through Size(), in canvas units, and ScreenRect(), in pixels. The tests call neither, so either could disagree with the laid out rectangle while everything still passes.

That gap matters because the two answers are the public way to ask how big a canvas is and which pixels it covers. Its header describes ScreenRect() as the camera's pixel rectangle for a camera canvas and the whole screen otherwise. That is a clear contract, and it depends on the render mode, so it deserves a check in both modes.

The second gap is in the camera test. Its corner is expected at (1280, 720) and its centre at (640, 360), so the view being covered is the full screen. Under that condition, a layout that used the screen instead of the camera's viewport would give exactly the same numbers. Only a camera with a smaller viewport can tell the two apart.

For the table tests I keep the existing rectangle checks and put the new ones next to them, with the same tolerance for Size() as for the rectangle: 0.01 in the first table and 0.5 in the second. I compare ScreenRect() exactly, because for an overlay it is just the integer screen size converted to float. The first table also gains the vertical counterpart of the pixels-per-unit check, so that a scale which fits only the width would be caught.

The overlay test resizes the screen to 800 x 600 and at present looks only at a pinned corner. I add one expectation there: the reported area is (0, 0, 800, 600). This pins down that ScreenRect() follows a resize and does not hold on to the first screen size.

In the camera test, the same conversion to a screen point is written out three times, and only the first of them looks at the depth. The new viewport test needs this check as well, so I move it into a fixture helper, ExpectOnScreen, that takes the expected point with its depth. The old tolerances stay: 0.01 for x and y, and 1e-3 for z. A failure inside a helper is reported at the helper's own line, so I add a trace with the expected point to show which call it came from.

The helper also sharpens the camera test. Suppose the centre child ended up at depth 49 instead of 50. The camera is orthographic by default, so its screen x and y would still be 640 and 360, and the present checks would pass. With the helper, the expected point is (640, 360, 50), and a depth of 49 fails. The same holds for the corner after the camera has moved, where the depth must still be 50 because the camera only shifts sideways and up.

The new test runs a camera canvas through four viewports. Take the viewport (0.25, 0.5, 0.5, 0.5) on the 1280 x 720 screen. The camera then draws into the pixel rectangle (320, 360, 640, 360), so the canvas's bottom left corner must be at pixel (320, 360) and its top right at (960, 720). The reported screen area must be that same rectangle. I check both corners because one corner alone would not reveal a canvas that is in the right place but has the wrong size.

I choose the viewport values with care. They are all multiples of a quarter, so the pixel rectangles come out as whole numbers and an exact comparison of rectangles is fair. They also keep the 16:9 shape of the screen, so the only things that vary are where the viewport lies and how large it is. The full viewport stays in the table as a baseline.

I deliberately do not assert Size() for the smaller viewports. The header defines the canvas size as the screen size divided by the scale factor, and it does not spell out whether a partial viewport counts as the screen there. An expectation would rest on a guess, whereas the corners and the reported area follow from what the header states, namely that a camera canvas covers the view of its camera.

An overlay stands in the same world during the loop, and its corner must stay at (1280, 720, 0) with the whole screen as its reported area for every viewport. After the loop I switch the camera canvas itself to overlay mode while its camera is alive and still has the quarter-size viewport. Its area must then be the whole screen and its corner must move to (1280, 720, 0). This separates the effect of the render mode from the effect of losing the camera.

The viewport is changed directly on the camera, and a layout follows the camera only when it runs, so each case calls UpdateLayout before reading positions. I prefer that to a whole Step because it keeps the test to the layout alone. The comment at the top of the file lists where the tests read their results from, so it has to mention the reported size and screen rect as well. Production code stays untouched, and the new expectations rest on behaviour that the headers already document.

@@ -1,10 +1,10 @@
 /*
  * Checks how a canvas derives its size from the screen, where that puts its children, and how
  * canvas groups combine above a transform. The layout tests set the screen and the scaling values,
- * lay the canvas out with UpdateLayout or a whole Step, and then read the result from rectangles
- * and pinned children. Sizes are in canvas units, while overlay positions are in screen pixels,
- * and PixelsPerUnit links the two. The group test needs no layout, as it queries the hierarchy
- * directly.
+ * lay the canvas out with UpdateLayout or a whole Step, and then read the result from rectangles,
+ * pinned children, and the size and screen rect the canvas reports. Sizes are in canvas units,
+ * while overlay positions and screen rects are in screen pixels, and PixelsPerUnit links the two.
+ * The group test needs no layout, as it queries the hierarchy directly.
  */
 #include <cmath>
 
@@ -32,6 +32,15 @@
     // pivot, which sits on the anchor, so the 10 x 10 size never shifts the expected positions.
     rt.SetSizeDelta({10, 10});
     return rt;
+  }
+  // Expects `t` at the screen point `at` of `cam`. The z of a screen point is the depth from the
+  // camera, so for the children of a camera canvas it equals the plane distance.
+  static void ExpectOnScreen(const Camera& cam, const Transform& t, Vector3 at) {
+    SCOPED_TRACE(testing::Message() << "expected at " << at);
+    Vector3 s = cam.WorldToScreenPoint(t.Position());
+    EXPECT_NEAR(s.x, at.x, 0.01f);
+    EXPECT_NEAR(s.y, at.y, 0.01f);
+    EXPECT_NEAR(s.z, at.z, 1e-3f);
   }
 };
 
@@ -59,6 +68,11 @@
     EXPECT_NEAR(r.width, c.size.x, 0.01f);
     EXPECT_NEAR(r.height, c.size.y, 0.01f);
     EXPECT_NEAR(canvas.PixelsPerUnit() * r.width, 1280, 0.05f);
+    EXPECT_NEAR(canvas.PixelsPerUnit() * r.height, 720, 0.05f);
+    // What the canvas reports agrees with its rectangle; the screen rect is in pixels throughout.
+    EXPECT_NEAR(canvas.Size().x, c.size.x, 0.01f);
+    EXPECT_NEAR(canvas.Size().y, c.size.y, 0.01f);
+    EXPECT_EQ(canvas.ScreenRect(), Rect(0, 0, 1280, 720));
   }
 }
 
@@ -97,6 +111,9 @@
     EXPECT_NEAR(r.width, c.size.x, 0.5f);
     EXPECT_NEAR(r.height, c.size.y, 0.5f);
     EXPECT_NEAR(canvas.PixelsPerUnit() * r.width, static_cast<float>(c.width), 0.05f);
+    EXPECT_NEAR(canvas.Size().x, c.size.x, 0.5f);
+    EXPECT_NEAR(canvas.Size().y, c.size.y, 0.5f);
+    EXPECT_EQ(canvas.ScreenRect(), Rect(0, 0, static_cast<float>(c.width), static_cast<float>(c.height)));
   }
 }
 
@@ -116,6 +133,7 @@
   World().GetInput().SetScreenSize(800, 600);
   Step();
   EXPECT_EQ(topRight.Position(), Vector3(800, 600, 0));
+  EXPECT_EQ(canvas.ScreenRect(), Rect(0, 0, 800, 600));
 }
 
 TEST_F(CanvasLayout, CameraCanvasesCoverTheCameraViewAtTheirDistance) {
@@ -128,22 +146,14 @@
   auto& topRight = Pinned(canvas.GetTransform(), {1, 1});
   auto& centre = Pinned(canvas.GetTransform(), {0.5f, 0.5f});
   canvas.UpdateLayout();
-  Vector3 s = cam.WorldToScreenPoint(topRight.Position());
-  EXPECT_NEAR(s.x, 1280, 0.01f);
-  EXPECT_NEAR(s.y, 720, 0.01f);
-  // The z of a screen point is the depth from the camera, so it equals the plane distance.
-  EXPECT_NEAR(s.z, 50, 1e-3f);
-  s = cam.WorldToScreenPoint(centre.Position());
-  EXPECT_NEAR(s.x, 640, 0.01f);
-  EXPECT_NEAR(s.y, 360, 0.01f);
+  ExpectOnScreen(cam, topRight, {1280, 720, 50});
+  ExpectOnScreen(cam, centre, {640, 360, 50});
   // The canvas keeps its screen place when the camera moves.
   cam.GetTransform().SetPosition({-4, 3, -10});
   // The layout follows the camera only when it runs, so the move needs another one before
   // positions are read.
   canvas.UpdateLayout();
-  s = cam.WorldToScreenPoint(topRight.Position());
-  EXPECT_NEAR(s.x, 1280, 0.01f);
-  EXPECT_NEAR(s.y, 720, 0.01f);
+  ExpectOnScreen(cam, topRight, {1280, 720, 50});
 
   // Without its camera it is an overlay.
   EXPECT_EQ(canvas.EffectiveRenderMode(), RenderMode::ScreenSpaceCamera);
@@ -152,6 +162,44 @@
   EXPECT_EQ(canvas.EffectiveRenderMode(), RenderMode::ScreenSpaceOverlay);
   EXPECT_EQ(canvas.RenderCamera(), nullptr);
   canvas.UpdateLayout();
+  EXPECT_EQ(topRight.Position(), Vector3(1280, 720, 0));
+}
+
+TEST_F(CanvasLayout, CameraCanvasesKeepToTheViewportOfTheirCamera) {
+  // Every viewport has the shape of the screen; only its place and size differ.
+  struct Case {
+    Rect viewport, pixels;
+  } cases[] = {
+      {{0, 0, 1, 1}, {0, 0, 1280, 720}},
+      {{0.25f, 0.5f, 0.5f, 0.5f}, {320, 360, 640, 360}},
+      {{0.5f, 0, 0.5f, 0.5f}, {640, 0, 640, 360}},
+      {{0.75f, 0.75f, 0.25f, 0.25f}, {960, 540, 320, 180}},
+  };
+  Camera& cam = MainCamera();
+  Canvas& canvas = OverlayCanvas();
+  canvas.SetRenderMode(RenderMode::ScreenSpaceCamera);
+  canvas.SetWorldCamera(&cam);
+  canvas.SetPlaneDistance(20);
+  auto& bottomLeft = Pinned(canvas.GetTransform(), {0, 0});
+  auto& topRight = Pinned(canvas.GetTransform(), {1, 1});
+  Canvas& overlay = OverlayCanvas("Overlay");
+  auto& overlayCorner = Pinned(overlay.GetTransform(), {1, 1});
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "viewport " << c.viewport);
+    cam.SetViewportRect(c.viewport);
+    canvas.UpdateLayout();
+    EXPECT_EQ(canvas.ScreenRect(), c.pixels);
+    ExpectOnScreen(cam, bottomLeft, {c.pixels.XMin(), c.pixels.YMin(), 20});
+    ExpectOnScreen(cam, topRight, {c.pixels.XMax(), c.pixels.YMax(), 20});
+    // An overlay belongs to no camera, so the viewport leaves it alone.
+    overlay.UpdateLayout();
+    EXPECT_EQ(overlay.ScreenRect(), Rect(0, 0, 1280, 720));
+    EXPECT_EQ(overlayCorner.Position(), Vector3(1280, 720, 0));
+  }
+  // Made an overlay, the canvas takes the whole screen although its camera is still alive.
+  canvas.SetRenderMode(RenderMode::ScreenSpaceOverlay);
+  canvas.UpdateLayout();
+  EXPECT_EQ(canvas.ScreenRect(), Rect(0, 0, 1280, 720));
   EXPECT_EQ(topRight.Position(), Vector3(1280, 720, 0));
 }
 
